For the reference that scripts really get, the tests confirm that the definition file loads, that every function exists and that a few hand-picked lines are present. A documented argument, result or table field could lose its annotation, change type or land out of order, and the tests would still pass unless it is among those lines. The text and Markdown forms are compared only for a small made-up reference. Check the real reference too: every table with its fields and every function with its arguments and results in the definition file, and every section, function and table heading in the text and Markdown.

The real reference comes from `GetLuaReference`, and the test that covers it formats only the definition file. That test loads the file as Lua, counts the functions, and then puts the lines into a `std::set` to look up a fixed list of literal lines. The list holds one line of each kind, so it proves that each kind of line can be written correctly. It says little about the entries that nobody listed.

The gap comes from what Lua itself can see. In the definition file, `---@param`, `---@return`, `---@field` and `---@class` are all comments. If a table lost a field annotation, or a function lost one of its `---@param` lines, the file would still load and the function would still be a function. Only the language server would notice, and by then a script author is already reading a wrong hint.

The obvious alternative is to extend the literal list until it names every line. That would duplicate the whole reference inside a test, and every reworded description would need a second correction. The reference is already available as structured data, with names, types and optional flags, so I prefer to derive the expected annotations from that data. The literal lines stay, because they pin complete lines with their descriptions, which the derived check deliberately does not do.

A set of lines is not enough for the derived check, because it loses order and ownership. Two functions may both take an argument with the same name and type, so one annotation would satisfy the set for both of them. I therefore keep the lines in a vector and look at one declaration at a time. The small reference shows that a declaration and its annotations stand together between blank lines, so `BlockAround` finds the declaration's line and widens to the blank lines on both sides.

A table is found by its `---@class` line, which is its name behind the tag. A function is found by its stub, and the stub can be derived from `Signature()`. According to the header, the signature has the form `headless.fail_next(operation, reason?, skipped_calls?)`, while the stub in the definition file is `function headless.fail_next(operation, reason, skipped_calls) end`. Removing the question marks and wrapping the rest gives exactly the stub. That also checks the parameter names and their order in the stub.

Since I rely on `Signature()` there and for the headings, it deserves a direct check of its own. The text test already works with `tools.cut`, whose second argument is optional, so I expect `tools.cut(what, how?)` there. A fault in the signature then shows up on a small example as well as in the real reference.

Inside a block, `ExpectAnnotations` collects the lines that start with one tag and compares their number with the number expected. The count comes first for two reasons: it catches a missing or surplus annotation, and it makes the indexed comparison safe. It is an `ASSERT_EQ`, so a mismatch ends that one helper call while the loop over the other declarations continues.

Each collected line must then equal the tag, name and type, or continue after them with a space. A plain prefix comparison would be too weak. With an expected type of `number`, a line whose type is `number|string` would pass, because the first is a prefix of the second. Requiring the space or the end of the line closes that hole, and it also tolerates an entry without a description. I leave the description itself out, since the handling of line breaks in arbitrary meanings is not something I want to assume here.

Take `tools.cut` from the small reference. Its expected arguments are `what string` and `how? CutOptions`, so the two `---@param` lines must start with those texts in that order. `---@param how? CutOptions a|b` passes because a space follows the type. `tools.stop` has no arguments and no results, so both expected lists are empty, and its block consists only of `---Stops.` and `function tools.stop() end`.

Now suppose that a real function with two arguments were written with only its first `---@param` line, and that the missing line is not among the literal ones. Under the present checks the file loads, the function is found and the test passes. Under the new check the block yields one line where two are expected, so `ASSERT_EQ` fails. `SCOPED_TRACE` puts the function's name into the message, which matters because the check runs over the whole reference.

A lookup that finds nothing must not pass silently. If the stub is missing, the block is empty, and for a function without arguments and results both comparisons would be zero against zero. That is why `ExpectEveryDeclaration` first expects the block to be non-empty. I also want a small test of the lookup itself: it should return exactly the two lines for `tools.stop`, return nothing for a function that does not exist, and accept the small reference as a whole.

The other two forms need less. Their layout is already compared in full for the small reference, so for the real one I check that each heading is there as a whole line. In the text form, a function's heading is its signature, followed by an arrow and the result types when there are any. In Markdown it is the signature in backquotes behind four hash signs. Section titles and table names are checked in the same way. Here a set is sufficient, because the question is only whether a line is present.

I do not derive the argument rows of the Markdown tables. That would repeat the escaping rules for bars in the test, and the small reference already pins those rules with `a|b` and `number|string`. The same goes for the indented lines of the text form. The definition file gets the deeper check because it is the form a tool reads.

Everything stays in the test source, and no production code has to change. The helpers need `<algorithm>`, `<iterator>` and `<vector>`, while `<sstream>` stays in use for splitting lines. `starts_with` and `std::erase` on a string need C++20, which the existing `Present.contains` call already requires. The comment at the top should also describe the wider promise, since it speaks only of declaring every function.

@@ -1,15 +1,20 @@
 // The three forms of the reference that cvai docs writes: text, the README's Markdown and the Lua language
-// server's definition file, which must load as Lua and declare every function a script can call.
+// server's definition file, which must load as Lua and declare every function a script can call, with its arguments
+// and results, and every documented table with its fields. The layout is pinned on a small reference, the
+// completeness on the real one.
 #include "Headless/LuaReference.h"
 
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +41,92 @@
 		return { Section, Section };
 	}
 
+	std::vector<std::string> SplitLines(const std::string& Text)
+	{
+		std::vector<std::string> Lines;
+		std::istringstream Stream(Text);
+		for (std::string Line; std::getline(Stream, Line);)
+		{
+			Lines.push_back(Line);
+		}
+		return Lines;
+	}
+
+	// The first line equal to Line with its neighbours up to the blank lines on both sides: in a definition file,
+	// one declaration with its annotations. Empty when there is no such line.
+	std::vector<std::string> BlockAround(const std::vector<std::string>& Lines, const std::string& Line)
+	{
+		const auto Found = std::find(Lines.begin(), Lines.end(), Line);
+		auto Begin = Found;
+		auto End = Found;
+		while (Found != Lines.end() && Begin != Lines.begin() && !std::prev(Begin)->empty())
+		{
+			--Begin;
+		}
+		while (End != Lines.end() && !End->empty())
+		{
+			++End;
+		}
+		return std::vector<std::string>(Begin, End);
+	}
+
+	// Arguments and fields are annotated alike: the name, "?" when optional, and the type.
+	template <typename TReference>
+	std::vector<std::string> NamesAndTypes(const std::vector<TReference>& Entries)
+	{
+		std::vector<std::string> Result;
+		for (const TReference& Entry : Entries)
+		{
+			Result.push_back(Entry.Name + (Entry.bOptional ? "? " : " ") + Entry.LuaType);
+		}
+		return Result;
+	}
+
+	// The lines of Block that start with Tag must be the expected ones, in order. A description may follow after a
+	// space, so that "number" does not pass for "number|string".
+	void ExpectAnnotations(const std::vector<std::string>& Block, const std::string& Tag, const std::vector<std::string>& Expected)
+	{
+		std::vector<std::string> Written;
+		std::copy_if(Block.begin(), Block.end(), std::back_inserter(Written),
+			[&Tag](const std::string& Line) { return Line.starts_with(Tag); });
+		ASSERT_EQ(Written.size(), Expected.size()) << Tag;
+		for (size_t Index = 0; Index < Expected.size(); ++Index)
+		{
+			const std::string Wanted = Tag + Expected[Index];
+			EXPECT_TRUE(Written[Index] == Wanted || Written[Index].starts_with(Wanted + " ")) << Written[Index] << "\nis not " << Wanted;
+		}
+	}
+
+	void ExpectEveryDeclaration(const std::vector<FLuaReferenceSection>& Reference, const std::vector<std::string>& Lines)
+	{
+		for (const FLuaReferenceSection& Section : Reference)
+		{
+			for (const FLuaTableReference& Table : Section.Tables)
+			{
+				SCOPED_TRACE(Table.Name);
+				const std::vector<std::string> Block = BlockAround(Lines, "---@class " + Table.Name);
+				EXPECT_FALSE(Block.empty());
+				ExpectAnnotations(Block, "---@field ", NamesAndTypes(Table.Fields));
+			}
+			for (const FLuaFunctionReference& Function : Section.Functions)
+			{
+				SCOPED_TRACE(Function.Name);
+				// The stub is the signature without the marks of the optional arguments.
+				std::string Call = Function.Signature();
+				std::erase(Call, '?');
+				const std::vector<std::string> Block = BlockAround(Lines, "function " + Call + " end");
+				EXPECT_FALSE(Block.empty());
+				ExpectAnnotations(Block, "---@param ", NamesAndTypes(Function.Arguments));
+				std::vector<std::string> Results;
+				for (const FLuaReturnReference& Return : Function.Returns)
+				{
+					Results.push_back(Return.LuaType);
+				}
+				ExpectAnnotations(Block, "---@return ", Results);
+			}
+		}
+	}
+
 	TEST(LuaReferenceFormatTest, TextListsFunctionsArgumentsResultsAndFields)
 	{
 		const std::string Section = "Tools\n"
@@ -59,6 +150,7 @@
 		// An optional argument is marked with "?" in the signature and "(optional)" in its own
 		// line, and a field's note follows its type in parentheses.
 		EXPECT_EQ(FormatLuaReferenceText(SmallReference()), Section + "\n" + Section);
+		EXPECT_EQ(SmallReference()[0].Functions[0].Signature(), "tools.cut(what, how?)");
 	}
 
 	TEST(LuaReferenceFormatTest, MarkdownEscapesBarsInsideTableCells)
@@ -133,6 +225,17 @@
 			"function tools.stop() end\n");
 	}
 
+	TEST(LuaReferenceFormatTest, LanguageServerFileKeepsAnnotationsBesideTheirDeclaration)
+	{
+		std::vector<FLuaReferenceSection> Reference = SmallReference();
+		Reference.resize(1);
+		const std::vector<std::string> Lines = SplitLines(FormatLuaLanguageServerDefinitions(Reference));
+		const std::vector<std::string> Stop = { "---Stops.", "function tools.stop() end" };
+		EXPECT_EQ(BlockAround(Lines, "function tools.stop() end"), Stop);
+		EXPECT_TRUE(BlockAround(Lines, "function tools.start() end").empty());
+		ExpectEveryDeclaration(Reference, Lines);
+	}
+
 	TEST(LuaReferenceFormatTest, DefinitionFileOfTheRealReferenceLoadsAsLuaAndDeclaresEveryFunction)
 	{
 		const std::vector<FLuaReferenceSection> Reference = GetLuaReference();
@@ -166,15 +269,14 @@
 		// this number.
 		EXPECT_EQ(Functions, 27u);
 
-		// One line of each kind, whole, from the module's half and from the harness's.
-		std::istringstream Lines(Definitions);
+		// The annotations are comments to Lua, so they are held against the reference here.
+		const std::vector<std::string> Lines = SplitLines(Definitions);
+		ExpectEveryDeclaration(Reference, Lines);
+
+		// One line of each kind, whole with its description, from the module's half and from the harness's.
 		// Lines go into a set so that each expected line below is matched whole, wherever it
 		// stands in the file.
-		std::set<std::string> Present;
-		for (std::string Line; std::getline(Lines, Line);)
-		{
-			Present.insert(Line);
-		}
+		const std::set<std::string> Present(Lines.begin(), Lines.end());
 		for (const char* Line : { "---@meta", "---@class NaniteAssemblyBuildResult",
 				 "---@field warning? string the renderer ignores assemblies, so the built Nanite resource ignores the parts (when ok = true and "
 				 "assemblies_supported = false)",
@@ -188,4 +290,36 @@
 			EXPECT_TRUE(Present.contains(Line)) << Line;
 		}
 	}
+
+	TEST(LuaReferenceFormatTest, TextAndMarkdownOfTheRealReferenceHeadEverySectionFunctionAndTable)
+	{
+		const std::vector<FLuaReferenceSection> Reference = GetLuaReference();
+		const std::vector<std::string> TextLines = SplitLines(FormatLuaReferenceText(Reference));
+		const std::vector<std::string> MarkdownLines = SplitLines(FormatLuaReferenceMarkdown(Reference));
+		const std::set<std::string> Text(TextLines.begin(), TextLines.end());
+		const std::set<std::string> Markdown(MarkdownLines.begin(), MarkdownLines.end());
+		for (const FLuaReferenceSection& Section : Reference)
+		{
+			EXPECT_TRUE(Text.contains(Section.Title)) << Section.Title;
+			EXPECT_TRUE(Markdown.contains("### " + Section.Title)) << Section.Title;
+			for (const FLuaFunctionReference& Function : Section.Functions)
+			{
+				EXPECT_TRUE(Markdown.contains("#### `" + Function.Signature() + "`")) << Function.Name;
+				// Only the text form shows the result types in the heading.
+				std::string Heading = Function.Signature();
+				const char* Separator = " -> ";
+				for (const FLuaReturnReference& Return : Function.Returns)
+				{
+					Heading += Separator + Return.LuaType;
+					Separator = ", ";
+				}
+				EXPECT_TRUE(Text.contains(Heading)) << Heading;
+			}
+			for (const FLuaTableReference& Table : Section.Tables)
+			{
+				EXPECT_TRUE(Text.contains(Table.Name)) << Table.Name;
+				EXPECT_TRUE(Markdown.contains("#### `" + Table.Name + "`")) << Table.Name;
+			}
+		}
+	}
 }
